The HTML report's small batch of a broken, a warned and a good document is checked by one long test that skips itself when chromium is missing. The exit codes, the text report and the thumbnail files then go unchecked too, although none of them needs a browser. When chromium is present, one fatal failure hides all later checks, and only the good document's block is examined closely. Split this into separately reported cases so that only browser checks are skipped. Check the warned and broken documents' blocks too, and that the thumbnails belong to the right documents, decode, and are the pictures the page shows.

The test `ABrowserShowsCountsFailuresWarningsAndEveryDocumentsPictures` starts with `GTEST_SKIP()` when `/usr/bin/chromium` does not exist. Everything after that line depends on it, including work that has nothing to do with a browser: the batch's exit code 75, the report's exit code 1, the line `warned: 1` in the text output, and the JPEG files in `html/thumbs`. On a machine without chromium, none of this is verified.

The second problem is the length of the test. It has fatal checks in the middle: `ASSERT_EQ(dom.exitCode, 0)` and the two `ASSERT_NE` calls for the failures and warnings tables. If the warnings table is missing, for example, the document blocks, the picture loading and the screenshot are never reached. The result then says only that one very broad test failed.

The third problem is coverage. The test collects the standings of all three documents, but it looks inside the block of the good one only. The warned document's links, pictures and settings could be wrong without a failure, and so could the broken document's block. The thumbnail check has a similar weakness, because it compares nothing but the total with 5.

A concrete input shows this last point. Suppose the report writes four thumbnails under the good document's id and one under the warned document's id. Today `thumbnails.size()` is 5 and the check passes. If I count by the first 16 characters of each name, which are the document id, the map becomes 1 for `warnedId` and 4 for `goodId`. That differs from the expected 2 and 3, so the check fails. The broken document must not occur in the map at all, and the total of 5 follows from the two expected counts.

I want to split the test along its existing sections and share the expensive preparation through a fixture. `BatchReportPage` makes the batch and the report once in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`. The cases on it need no browser. `BatchReportInBrowser` derives from it, dumps the DOM once, and skips in `SetUp` when chromium is missing. On a machine without chromium, the report and thumbnail cases then run, while the browser cases are reported as skipped with the same message as now.

A simpler alternative is to move the skip further down in the one long test. That would run the early checks, but the test would still be reported as skipped, and the fatal checks in the middle would still hide the later ones. Another alternative is to prepare everything in a per-test `SetUp`, but that would repeat the batch and the DOM dump for each case. Preparation per suite costs one batch run for each of the two suites in a single process. If the build starts every case in its own process, the preparation is repeated for each of them, which I accept for a batch of three small documents.

I also consider checking the counts and tables against the raw `index.html`, so that they too would run without chromium. I decide against it, because the present expectations describe the DOM as the browser serialises it. A parser may add or normalise markup, so the same strings are not certain to stand in the file. Those checks therefore stay with the browser, which is also what they are meant to prove.

The fixture needs care with its lifetimes. The member `folder` is a reference to `*batch_`, initialised when each test object is constructed, which happens before `SetUp` can skip. `BatchReportInBrowser::SetUpTestSuite` must therefore make the batch unconditionally, and only the DOM dump may depend on chromium. I keep the names `folder`, `report`, `page`, `html`, `badId`, `warnedId` and `goodId` as fixture members, so that most of the existing expectations can stay word for word.

To look inside all the blocks, I turn the present standings loop into `DocumentBlocks`, which returns the standing and the markup of each document by its id. It uses the same search for the opening tag and the same check that the tag closes 16 characters after the start of the id. A block runs from its opening tag to the next document's, or to the end of the page for the last one. For the good document this still gives 3 pictures, the two links and the log.

The new expectations must hold with the program as it stands, so I derive them from what is already asserted. The warned document has an input thumbnail and one result page, hence 2 pictures, whose links have the same form as the good document's. For the result picture I compare the name only up to `.page`, since the number used for a first page is not pinned down by the present checks. The broken document has no picture, because 5 pictures are shown in total and the readable documents account for all of them. Its block should still state the settings `x`, `x`, `0` and `300`.

The warned document's log deserves some caution. The good document's log starts with `sFileInput: in/good.tif` directly after the `pre` tag. In the warned document, the library's warning is probably written to the same log, and I do not want to rely on its position. I therefore look for `sFileInput: in/warned.tif` anywhere in the block. For the broken document I leave the log's text alone, because I would be guessing at it.

The picture check also gets sharper. The page copy that counts loaded images reports `5 of 5 shown`, which would also be true if one thumbnail were shown twice and another not at all. I collect the names after `<img src="thumbs/` from the DOM and compare them as a set with the files in `html/thumbs`. With 5 images and 5 files, equal sets mean that each file is shown exactly once.

One more case can run without a browser. The thumbnails are currently recognised by their first two bytes and their size, which a truncated file could satisfy. `DecodeJpeg` already exists for the orientation test, so I can decode each thumbnail and require a positive width and height. The warned page is 64 by 48, so its thumbnails must be wider than they are high. I do not pin exact dimensions, because the scaling limit is not part of this test. The case has to stand after `DecodeJpeg`, which is no problem because cases of one suite may be spread over a file.

The single test name disappears in favour of several cases under two new suite names, so any build filter that names the old test has to be checked. The program itself does not change, and every present expectation remains, with the thumbnail total now expressed per document. The new code needs `std::set`, so I include its header, and I include `<map>` as well because the new helper returns a map.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -61,39 +63,107 @@
   return count;
 }
 
-TEST(BatchHtmlReport, ABrowserShowsCountsFailuresWarningsAndEveryDocumentsPictures) {
-  if (!fixture::FileExists(kChromium)) GTEST_SKIP() << "chromium is missing (make deps)";
-  BatchFolder folder;
-  folder.AddCorruptDocument("broken.tif");
-  AddWarnedDocument(folder, "warned.tif");
-  folder.AddDocument("good.tif", 2);
-  folder.Plan();
-  EXPECT_EQ(folder.Batch({"run", "manifest.tsv"}).exitCode, 75);
-  const testenv::RunResult report = folder.Batch({"report", "manifest.tsv", "--html", "html"});
+// A document's block on the page: its standing, and its markup from its opening tag up to the
+// next document's.
+struct DocumentBlock {
+  std::string standing;
+  std::string html;
+};
+
+// The blocks of the page, by document id.
+std::map<std::string, DocumentBlock> DocumentBlocks(const std::string& html) {
+  std::map<std::string, DocumentBlock> blocks;
+  const std::string open = "<div class=\"doc ", between = "\" id=\"d";
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t standing = at + open.size();
+    const size_t id = html.find(between, standing) + between.size();
+    if (id < between.size() || html.compare(id + 16, 2, "\">") != 0) continue;
+    blocks[html.substr(id, 16)] = {html.substr(standing, id - between.size() - standing),
+                                   html.substr(at, html.find(open, at + 1) - at)};
+  }
+  return blocks;
+}
+
+// A batch of a broken, a warned and a good document with its HTML report, made once for all
+// the cases that look at it.
+class BatchReportPage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    batch_ = std::make_unique<BatchFolder>();
+    batch_->AddCorruptDocument("broken.tif");
+    AddWarnedDocument(*batch_, "warned.tif");
+    batch_->AddDocument("good.tif", 2);
+    batch_->Plan();
+    EXPECT_EQ(batch_->Batch({"run", "manifest.tsv"}).exitCode, 75);
+    report_ = batch_->Batch({"report", "manifest.tsv", "--html", "html"});
+  }
+  static void TearDownTestSuite() { batch_.reset(); }
+
+  // The names of the files in html/thumbs.
+  std::set<std::string> ThumbnailNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("html/thumbs"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static inline std::unique_ptr<BatchFolder> batch_;
+  static inline testenv::RunResult report_;
+
+  const BatchFolder& folder = *batch_;
+  const testenv::RunResult& report = report_;
+  const std::string page = folder.File("html/index.html");
+  const std::string badId = HexDigits(DocumentIdHash("in/broken.tif", "out/broken.tif"));
+  const std::string warnedId = HexDigits(DocumentIdHash("in/warned.tif", "out/warned.tif"));
+  const std::string goodId = HexDigits(DocumentIdHash("in/good.tif", "out/good.tif"));
+};
+
+// The same page in a browser: html is its DOM after it loaded. Skipped without chromium.
+class BatchReportInBrowser : public BatchReportPage {
+ protected:
+  static void SetUpTestSuite() {
+    BatchReportPage::SetUpTestSuite();
+    if (fixture::FileExists(kChromium)) {
+      dom_ = Chromium(*batch_, {"--dump-dom"}, batch_->File("html/index.html"));
+    }
+  }
+  void SetUp() override {
+    if (!fixture::FileExists(kChromium)) GTEST_SKIP() << "chromium is missing (make deps)";
+    ASSERT_EQ(dom_.exitCode, 0) << dom_.err;
+  }
+
+  static inline testenv::RunResult dom_;
+
+  const std::string& html = dom_.out;
+};
+
+TEST_F(BatchReportPage, CountsTheWarningAndKeepsSmallThumbnailsOfReadableDocuments) {
   EXPECT_EQ(report.exitCode, 1) << report.err;
   EXPECT_NE(report.out.find("\nwarned: 1\n"), std::string::npos) << report.out;
 
   // The thumbnails: the inputs' first pages of the two readable documents, the good result's
   // two pages and the warned result's one; small JPEG files.
-  std::vector<std::string> thumbnails;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("html/thumbs"))) {
-    const std::string bytes = fixture::ReadFileBytes(entry.path().string());
-    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << entry.path();
-    EXPECT_LT(bytes.size(), 8000u) << entry.path();
-    thumbnails.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(thumbnails.size(), 5u);
-
-  const std::string page = folder.File("html/index.html");
-  const testenv::RunResult dom = Chromium(folder, {"--dump-dom"}, page);
-  ASSERT_EQ(dom.exitCode, 0) << dom.err;
-  const std::string& html = dom.out;
+  std::map<std::string, int> perDocument;  // by the id their names start with
+  for (const std::string& name : ThumbnailNames()) {
+    const std::string bytes = fixture::ReadFileBytes(folder.File("html/thumbs/" + name));
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << name;
+    EXPECT_LT(bytes.size(), 8000u) << name;
+    ++perDocument[name.substr(0, 16)];
+  }
+  EXPECT_EQ(perDocument, (std::map<std::string, int>{{warnedId, 2}, {goodId, 3}}));
+}
+
+TEST_F(BatchReportInBrowser, ShowsTheCounts) {
   for (const char* count :
        {"<th>documents</th><td>3</td>", "<th>done</th><td>1</td>", "<th>warned</th><td>1</td>",
         "<th>input</th><td>1</td>", "<th>not run</th><td>0</td>", "<th>pages</th><td>3</td>"}) {
     EXPECT_NE(html.find(count), std::string::npos) << count << "\n" << html;
   }
-  // Failures and warnings come first, each naming its document; then the documents.
+}
+
+// Failures and warnings come first, each naming its document; then the documents.
+TEST_F(BatchReportInBrowser, NamesFailuresAndWarningsBeforeTheDocuments) {
   const size_t failures = html.find("<table id=\"failures\">");
   const size_t warnings = html.find("<table id=\"warnings\">");
   const size_t documents = html.find("<h2>Documents</h2>");
@@ -101,9 +171,6 @@
   ASSERT_NE(warnings, std::string::npos) << html;
   EXPECT_LT(failures, warnings);
   EXPECT_LT(warnings, documents);
-  const std::string badId = HexDigits(DocumentIdHash("in/broken.tif", "out/broken.tif"));
-  const std::string warnedId = HexDigits(DocumentIdHash("in/warned.tif", "out/warned.tif"));
-  const std::string goodId = HexDigits(DocumentIdHash("in/good.tif", "out/good.tif"));
   EXPECT_NE(
       html.find("<td>input</td><td>1</td><td>Error in module &lt;input&gt;; Not a TIFF", failures),
       std::string::npos);
@@ -113,20 +180,16 @@
             std::string::npos);
   EXPECT_NE(html.find("<a href=\"#d" + warnedId + "\">in/warned.tif</a>", warnings),
             std::string::npos);
-
-  // Every document: its standing, links to its files, its pictures, settings and log.
+}
+
+// Every document: its standing, links to its files, its pictures, settings and log.
+TEST_F(BatchReportInBrowser, ShowsEveryDocumentInABlockOfItsOwn) {
+  std::map<std::string, DocumentBlock> blocks = DocumentBlocks(html);
   std::map<std::string, std::string> standings;
-  const std::string open = "<div class=\"doc ", between = "\" id=\"d";
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-    const size_t standing = at + open.size();
-    const size_t id = html.find(between, standing) + between.size();
-    if (id < between.size() || html.compare(id + 16, 2, "\">") != 0) continue;
-    standings[html.substr(id, 16)] = html.substr(standing, id - between.size() - standing);
-  }
+  for (const auto& [id, block] : blocks) standings[id] = block.standing;
   EXPECT_EQ(standings, (std::map<std::string, std::string>{
                            {badId, "failed"}, {warnedId, "warned"}, {goodId, "done"}}));
-  const std::string good = html.substr(html.find("id=\"d" + goodId + "\""));
-  const std::string goodDoc = good.substr(0, good.find("<div class=\"doc", 1));
+  const std::string goodDoc = blocks[goodId].html;
   EXPECT_EQ(Count(goodDoc, "<img "), 3u) << goodDoc;
   EXPECT_NE(goodDoc.find("<a href=\"file://" + folder.File("in/good.tif") +
                          "\"><img src=\"thumbs/" + goodId + ".input.jpg\""),
@@ -140,7 +203,28 @@
   EXPECT_NE(goodDoc.find("<summary>log</summary><pre>sFileInput: in/good.tif\n"), std::string::npos)
       << goodDoc;
 
-  // The browser loaded every picture: a copy of the page that counts them once it has loaded.
+  // The warned document has its input's picture and its result's one page.
+  const std::string warnedDoc = blocks[warnedId].html;
+  EXPECT_EQ(Count(warnedDoc, "<img "), 2u) << warnedDoc;
+  EXPECT_NE(warnedDoc.find("<a href=\"file://" + folder.File("in/warned.tif") +
+                           "\"><img src=\"thumbs/" + warnedId + ".input.jpg\""),
+            std::string::npos)
+      << warnedDoc;
+  EXPECT_NE(warnedDoc.find("<a href=\"file://" + folder.File("out/warned.tif") +
+                           "\"><img src=\"thumbs/" + warnedId + ".page"),
+            std::string::npos)
+      << warnedDoc;
+  EXPECT_NE(warnedDoc.find("settings: x\tx\t0\t300"), std::string::npos) << warnedDoc;
+  EXPECT_NE(warnedDoc.find("sFileInput: in/warned.tif\n"), std::string::npos) << warnedDoc;
+
+  // The broken one has no picture, but still its settings.
+  const std::string brokenDoc = blocks[badId].html;
+  EXPECT_EQ(Count(brokenDoc, "<img "), 0u) << brokenDoc;
+  EXPECT_NE(brokenDoc.find("settings: x\tx\t0\t300"), std::string::npos) << brokenDoc;
+}
+
+// The browser loaded every picture: a copy of the page that counts them once it has loaded.
+TEST_F(BatchReportInBrowser, LoadsEveryThumbnailAsAPicture) {
   std::string counting = fixture::ReadFileBytes(page);
   counting.replace(counting.rfind("</body>"), 7,
                    "<script>window.onload = function () { const images = "
@@ -153,7 +237,18 @@
       Chromium(folder, {"--dump-dom"}, folder.File("html/counting.html"));
   EXPECT_NE(shown.out.find("<p id=\"shown\">5 of 5 shown</p>"), std::string::npos) << shown.out;
 
-  // A screenshot for a person to look at, kept with the build.
+  // The pictures are the files in html/thumbs, none left out.
+  const std::string image = "<img src=\"thumbs/";
+  std::set<std::string> pictures;
+  for (size_t at = html.find(image); at != std::string::npos; at = html.find(image, at + 1)) {
+    const size_t name = at + image.size();
+    pictures.insert(html.substr(name, html.find('"', name) - name));
+  }
+  EXPECT_EQ(pictures, ThumbnailNames()) << html;
+}
+
+// A screenshot for a person to look at, kept with the build.
+TEST_F(BatchReportInBrowser, LeavesAScreenshotWithTheBuild) {
   const std::string artefacts = std::string(TIFFNORM_BINARY_DIR) + "/test-artefacts";
   std::filesystem::create_directories(artefacts);
   const std::string screenshot = artefacts + "/batch-html-report.png";
@@ -263,6 +358,20 @@
   return picture;
 }
 
+// Every thumbnail beside the page is a whole picture; those of the warned document, whose page
+// is 64 by 48, are wider than high.
+TEST_F(BatchReportPage, ThumbnailsDecodeToPictures) {
+  for (const std::string& name : ThumbnailNames()) {
+    SCOPED_TRACE(name);
+    const Decoded thumbnail = DecodeJpeg(folder.File("html/thumbs/" + name));
+    EXPECT_GT(thumbnail.width, 0);
+    EXPECT_GT(thumbnail.height, 0);
+    if (name.compare(0, 16, warnedId) == 0) {
+      EXPECT_GT(thumbnail.width, thumbnail.height);
+    }
+  }
+}
+
 struct OrientationCase {
   uint16_t orientation;
   int width, height;   // as a reader sees the page
